Several encounter tests count start and end announcements or search one for a piece of text. A wrong encounter, or an end at the wrong frame, can therefore slip through. Please make the time limit, start delay, early end and not-yet-started tests state exactly which encounter started or ended, and at which frame. The time limit test should also look at the used share of the limit halfway. Two behaviours need cases of their own: a delayed end arriving half a second later and only once, and the last kill of the running encounter ending it. Enemy death announcements should be checked in both last-death tests.

The tests listen to the controller through `Heard`, which turns each announcement into a string such as "end P2 @131" and appends " active" if the controller still has a current encounter when an end is raised. That string carries everything a test needs: what happened, to which encounter, at which frame, and in which controller state. Most of the checks then throw that information away, because they only look at `heard_.log.size()`.

The weakest spot is the test where a delayed end is overtaken by an immediate one. It asks whether `heard_.log[1]` contains "end P2" and does not contain "active". If `start` is 1, the right entry is "end P2 @15", because the test steps 2 frames and then 12 before it ends the encounter. An entry "end P2 @14" would satisfy both searches just as well, although the point of the case is that the encounter ends at once.

The start delay test has a similar hole. It checks that the controller is inactive after 59 frames and active after 60, but about the announcement it only knows that one entry exists in the end. An announcement made on the wrong frame, or naming another encounter, would still give a size of 1. I want the log to be empty after 59 frames and to hold exactly the start of P4 at `start + 60` one frame later.

The simplest cure is to compare the whole log with the log I expect. For that the tests need to write the expected entries without repeating the format, so I put the format into `StartOf` and `EndOf` and let `Heard` build its own entries with the same two functions. The recorded text and the expected text then cannot drift apart. The " active" suffix stays in `Ended`, so an end raised while an encounter is still current differs from what `EndOf` gives and fails the comparison.

I considered replacing the strings with a small struct of kind, name, frame and flag. It would need an equality operator and a printer to give readable failures, whereas GoogleTest already prints a vector of strings clearly. The existing format is good enough, and the problem lies in how the checks use it. I keep the strings.

With whole comparisons, the time limit test becomes exact at both ends. P2 has a limit of 2 seconds, which is 120 frames at the default delta of 1/60. If `start` is 10, the present checks accept any single entry after the first frame and then demand "end P2 @131" as the second. The new ones demand "start P2 @11" first and the same "end P2 @131" second, at scale 1 and at scale 0 alike. The start frame follows from the last test, which already expects a start one frame after the request and an end 300 frames after that for a limit of 5 seconds.

That test reads `ActionTime()` only after the end, where it is 1. A share that jumped from 0 to 1 at the finish would pass. I split the long step of 118 frames into 60 and 58 and look at the share in between. Whether the first frame of the encounter already counts is a detail that I do not want to pin down, so the value may be 60/120 or 61/120, about 0.508. A tolerance of 0.01 admits both and rejects a share that runs on scaled time when the scale is 0.

The delayed end deserves its own case, because the present test only proves that a pending one does no harm after an immediate end. The controller documents the delay as half a second of real time, so 30 frames. I request a delayed end 2 frames after the start of P2 and a second one 10 frames later. P2 must still be current 29 frames after the first request, and the end must come at `start + 32`. The second request falls due at `start + 42` and must find nothing, so I step 20 more frames and compare with the same log again.

The other missing case is the ordinary way a fight finishes. The existing last-death test covers an encounter that has not started, and its comment mentions the half second after which a last kill ends its encounter, but no case beside it shows the running encounter ending that way. I add the counterpart on the same fixture, where the fight at P1 has two living enemies.

In that case I kill one enemy and step 30 frames, which is long enough for a wrongly requested end to arrive. The fight must go on with one enemy left. Then I kill the second, check that nobody is alive, and expect the fight to be active 29 frames later and over on the 30th. The whole scenario takes 61 frames, a span for which the existing last-death test already shows this fight still active, so its time limit cannot be what ends it. I copy the list of living enemies first, since deaths shrink the encounter's own list. The hits use a damage of 1000, so the case does not depend on the health that the fixture gives these enemies.

Enemy deaths are announced through `OnKillEnemy`, which the fixture does not listen to yet. I add a plain counter to `Heard` and subscribe it next to the other two, with the matching unsubscription in `TearDown`, because the events are static and outlive the fixture. I keep the counter out of the log on purpose: mixing kills into it would force an ordering between a kill and an end that none of these cases is about. The running fight must give 2 kills. The encounter that has not started must give 1, for the explosion and for the direct hit.

Two tests reload their scene inside a loop and clear the log by hand. With a counter alongside, clearing the log alone would carry kills from the explosion round into the hit round, and the second round would see 2 instead of 1. A `Clear` on `Heard` resets both together, and the new fight case uses it after its load as well.

The last test gains the most from full logs. Today it checks the entries at index 2 and index 3, so the entry at index 1, the end of the fight at P1, is never examined. I build the expectation step by step: the start of P1, its end at `start`, the start of P2 at `start + 1`, and the end of P2 at `start + 301`. The end of P1 belongs to `start` because the immediate end and the reading of the frame count happen without a step between them.

The assertions stay fatal where the counts were fatal in the last test, so a broken beginning still stops the round. The remaining risk is the exact frame of the half-second waits. The start delay already shows that one second of real time takes exactly 60 frames for a request made between frames, and the delayed end is probably waited for in the same way, so 30 frames is the value I expect. The opening comment has to name the two new subjects, and I include the string and vector headers directly, since the file uses both types itself.

@@ -1,10 +1,13 @@
 // Encounters: the time limit on real time, the shared damage countdown and its credit, the start delay,
-// ends that find nothing to end, the end triggers, and the last death of an encounter not yet started.
+// the delayed end, ends that find nothing to end, the end triggers, and the last death of the running
+// encounter and of one not yet started.
 #include "encounters/action.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "destruction/explosion.h"
 #include "encounters/action_controller.h"
@@ -19,15 +22,31 @@
 using railshot::Actions::Action;
 using railshot::Actions::ActionController;
 
+using Log = std::vector<std::string>;
+
+// The log's entry for an encounter that starts in `frame`.
+std::string StartOf(const std::string& name, uint64_t frame) {
+  return "start " + name + " @" + std::to_string(frame);
+}
+// The log's entry for one that ends in `frame`, the controller no longer Active while subscribers run.
+std::string EndOf(const std::string& name, uint64_t frame) {
+  return "end " + name + " @" + std::to_string(frame);
+}
+
 struct Heard {
-  std::vector<std::string> log;
-  engine::World* world;
-  void Started(Action* a) { log.push_back("start " + a->gameObject().Name() + " @" + Frame()); }
+  Log log;
+  int kills = 0;
+  engine::World* world = nullptr;
+  void Started(Action* a) { log.push_back(StartOf(a->gameObject().Name(), world->time().FrameCount())); }
   void Ended(Action* a) {
-    log.push_back("end " + a->gameObject().Name() + " @" + Frame() +
+    log.push_back(EndOf(a->gameObject().Name(), world->time().FrameCount()) +
                   (ActionController::Instance()->Active() ? " active" : ""));
   }
-  std::string Frame() { return std::to_string(world->time().FrameCount()); }
+  void Killed() { ++kills; }
+  void Clear() {
+    log.clear();
+    kills = 0;
+  }
 };
 
 class Encounters : public ::testing::Test {
@@ -37,10 +56,12 @@
     heard_.world = &w_.world();
     ActionController::OnStartAction.Subscribe<&Heard::Started>(&heard_);
     ActionController::OnEndAction.Subscribe<&Heard::Ended>(&heard_);
+    ActionController::OnKillEnemy.Subscribe<&Heard::Killed>(&heard_);
   }
   void TearDown() override {
     ActionController::OnStartAction.Unsubscribe<&Heard::Started>(&heard_);
     ActionController::OnEndAction.Unsubscribe<&Heard::Ended>(&heard_);
+    ActionController::OnKillEnemy.Unsubscribe<&Heard::Killed>(&heard_);
   }
   Action& ActionAt(const char* point) {
     return *w_.Get(std::string("/Path/") + point).GetComponent<Action>();
@@ -55,17 +76,18 @@
   for (float scale : {1.0f, 0.0f}) {
     SCOPED_TRACE(scale);
     ASSERT_TRUE(w_.Load(test::Fixture("player/run.json")));
-    heard_.log.clear();
+    heard_.Clear();
     w_->time().SetScale(scale);
     controller().StartAction(&ActionAt("P2"));  // time 2: 120 frames
     const uint64_t start = w_->time().FrameCount();
     w_.Step(1);
-    ASSERT_EQ(heard_.log.size(), 1u);
-    w_.Step(118);
-    EXPECT_EQ(heard_.log.size(), 1u);
+    ASSERT_EQ(heard_.log, (Log{StartOf("P2", start + 1)}));
+    w_.Step(60);
+    EXPECT_NEAR(ActionAt("P2").ActionTime(), 0.5f, 0.01f);  // half the limit, give or take a frame
+    w_.Step(58);
+    EXPECT_EQ(heard_.log, (Log{StartOf("P2", start + 1)}));
     w_.Step(2);
-    ASSERT_EQ(heard_.log.size(), 2u);
-    EXPECT_EQ(heard_.log[1], "end P2 @" + std::to_string(start + 121));
+    ASSERT_EQ(heard_.log, (Log{StartOf("P2", start + 1), EndOf("P2", start + 121)}));
     EXPECT_FLOAT_EQ(ActionAt("P2").ActionTime(), 1);
     EXPECT_FALSE(ActionAt("P2").Active());
   }
@@ -73,12 +95,14 @@
 
 TEST_F(Encounters, TheStartDelayKeepsTheEncounterAndTheSlowDownWaiting) {
   controller().StartAction(&ActionAt("P4"));  // startDelay 1
+  const uint64_t start = w_->time().FrameCount();
   w_.Step(59);
   EXPECT_FALSE(controller().Active());
+  EXPECT_TRUE(heard_.log.empty());
   EXPECT_EQ(w_->time().Scale(), 1);
   w_.Step(1);
   EXPECT_TRUE(controller().Active());
-  EXPECT_EQ(heard_.log.size(), 1u);
+  EXPECT_EQ(heard_.log, (Log{StartOf("P4", start + 60)}));
 }
 
 TEST_F(Encounters, TheSharedDamageCountdownAndItsCredit) {
@@ -108,16 +132,33 @@
   controller().EndAction(false);
   controller().EndAction(true);
   EXPECT_EQ(w_->routines().Count(), 1u);  // only the character's trail delay
+  EXPECT_TRUE(heard_.log.empty());
   controller().StartAction(&ActionAt("P2"));
+  const uint64_t start = w_->time().FrameCount();
   w_.Step(2);
   controller().EndAction(true);  // the last kill's delayed end
   w_.Step(12);
   controller().EndAction(false);  // the character dies 0.2 s later: ends at once
-  ASSERT_EQ(heard_.log.size(), 2u);
-  EXPECT_NE(heard_.log[1].find("end P2"), std::string::npos);
-  EXPECT_EQ(heard_.log[1].find("active"), std::string::npos);  // not Active while subscribers run
+  const Log expected{StartOf("P2", start + 1), EndOf("P2", start + 14)};
+  ASSERT_EQ(heard_.log, expected);
   w_.Step(40);
-  EXPECT_EQ(heard_.log.size(), 2u);  // the delayed end found no current encounter
+  EXPECT_EQ(heard_.log, expected);  // the delayed end found no current encounter
+}
+
+TEST_F(Encounters, ADelayedEndComesHalfASecondLaterAndOnlyOnce) {
+  controller().StartAction(&ActionAt("P2"));
+  const uint64_t start = w_->time().FrameCount();
+  w_.Step(2);
+  controller().EndAction(true);  // due 30 frames later
+  w_.Step(10);
+  controller().EndAction(true);  // due 10 frames after the first, when nothing is left to end
+  w_.Step(19);
+  EXPECT_EQ(controller().CurrentAction(), &ActionAt("P2"));
+  w_.Step(1);
+  const Log expected{StartOf("P2", start + 1), EndOf("P2", start + 32)};
+  EXPECT_EQ(heard_.log, expected);
+  w_.Step(20);
+  EXPECT_EQ(heard_.log, expected);
 }
 
 TEST_F(Encounters, EndTriggersOfTheEncounterApplyWhenItEnds) {
@@ -129,19 +170,47 @@
   EXPECT_EQ(mover->TargetSpeed(), 10);
 }
 
+TEST_F(Encounters, TheLastDeathOfTheRunningEncounterEndsItHalfASecondLater) {
+  ASSERT_TRUE(w_.Load(test::Fixture("encounters/enemies.json"))) << w_.Errors();
+  heard_.Clear();
+  Action& fight = ActionAt("P1");
+  controller().StartAction(&fight);
+  const uint64_t start = w_->time().FrameCount();
+  w_.Step(1);
+  // A copy: the encounter's own list shrinks with every death.
+  const std::vector<engine::Ref<railshot::Enemy>> enemies = fight.AliveEnemies();
+  ASSERT_EQ(enemies.size(), 2u);
+
+  enemies[0].Get()->Hit(1000, {0, 0, 1});
+  w_.Step(30);  // long enough for a delayed end, but one enemy is left
+  EXPECT_TRUE(fight.Active());
+  EXPECT_EQ(fight.AliveEnemies().size(), 1u);
+
+  enemies[1].Get()->Hit(1000, {0, 0, 1});
+  const uint64_t killed = w_->time().FrameCount();
+  EXPECT_TRUE(fight.AliveEnemies().empty());
+  w_.Step(29);
+  EXPECT_TRUE(fight.Active());
+  w_.Step(1);
+  EXPECT_FALSE(fight.Active());
+  EXPECT_EQ(heard_.log, (Log{StartOf("P1", start + 1), EndOf("P1", killed + 30)}));
+  EXPECT_EQ(heard_.kills, 2);
+}
+
 TEST_F(Encounters, TheLastDeathOfAnEncounterNotYetStartedEndsNeitherItNorTheRunningOne) {
   // An explosion of the running encounter, or a shot at a later rooftop, can kill every enemy of an
   // encounter ahead: the fight in progress goes on, and the empty encounter, once reached, runs its time out.
   for (const char* how : {"explosion", "hit"}) {
     SCOPED_TRACE(how);
     ASSERT_TRUE(w_.Load(test::Fixture("encounters/enemies.json"))) << w_.Errors();
-    heard_.log.clear();
+    heard_.Clear();
     Action& fight = *w_.Get("/Path/P1").GetComponent<Action>();
     Action& later = *w_.Get("/Path/P2").GetComponent<Action>();  // time 5, its only enemy Enemy3
     railshot::Enemy& last = *w_.Get("/Enemy3").GetComponent<railshot::Enemy>();
     controller().StartAction(&fight);
     w_.Step(1);
-    ASSERT_EQ(heard_.log.size(), 1u);
+    Log expected{StartOf("P1", w_->time().FrameCount())};
+    ASSERT_EQ(heard_.log, expected);
 
     if (std::strcmp(how, "explosion") == 0) {
       const std::vector<railshot::Enemy*> hit =
@@ -154,7 +223,8 @@
     EXPECT_TRUE(later.AliveEnemies().empty());
     EXPECT_FALSE(later.Active());
     w_.Step(60);  // twice the half second after which a last kill ends its encounter
-    EXPECT_EQ(heard_.log.size(), 1u) << heard_.log.back();
+    EXPECT_EQ(heard_.log, expected);
+    EXPECT_EQ(heard_.kills, 1);
     EXPECT_EQ(controller().CurrentAction(), &fight);
     EXPECT_TRUE(fight.Active());
     EXPECT_EQ(fight.AliveEnemies().size(), 2u);
@@ -163,12 +233,13 @@
     controller().StartAction(&later);
     const uint64_t start = w_->time().FrameCount();
     w_.Step(300);
-    ASSERT_EQ(heard_.log.size(), 3u);
-    EXPECT_EQ(heard_.log[2], "start P2 @" + std::to_string(start + 1));
+    expected.push_back(EndOf("P1", start));
+    expected.push_back(StartOf("P2", start + 1));
+    ASSERT_EQ(heard_.log, expected);
     EXPECT_TRUE(later.Active()) << "nobody is left to kill, so only its time limit ends it";
     w_.Step(1);
-    ASSERT_EQ(heard_.log.size(), 4u);
-    EXPECT_EQ(heard_.log[3], "end P2 @" + std::to_string(start + 301));
+    expected.push_back(EndOf("P2", start + 301));
+    ASSERT_EQ(heard_.log, expected);
     EXPECT_FLOAT_EQ(later.ActionTime(), 1);
   }
 }
